When several card readings arrive together, the personalizer mishandles whatever follows the first one. If the target can no longer take a number after the first delivery, the remaining whole readings are still pushed at it. If the target is slow to return, the time it spends counts against the next reading's arrival limit. The start of that reading is then discarded, and its remainder can later pass for a shorter, wrong card number. Readings that the target cannot take yet should wait for a later tick, and time spent in the target should not cut a reading short.

TimerPTimer asks targetVisible once, near the top of the tick, and then reads the port and handles everything that has arrived. The loop over pending_ cuts off one reading at each CR and calls deliver for each one that CardNumber accepts. After the loop, whatever remains without a CR is compared with frameLimitMs and cleared if it is too old. Both faults come from the fact that deliver runs foreign code in the middle of this sequence, and the lines after it carry on as if nothing had changed.

The first fault concerns targetVisible. The target may well change its own state when it gets a number, for example by finishing the field that was being edited. The loop does not ask again, so a second whole reading in the same batch goes to a target that has just said it cannot take one. The header describes targetVisible as telling whether the target can take a number now, with a tick leaving what waits for a later one. The loop honours that only for the first reading.

The second fault concerns the clock. Inside the loop pendingAt_ is set before deliver is called, and the age check reads env_.clockMs() again after the loop. If the target shows a message or does slow work, all of that time is added to the age of the unfinished bytes behind the delivered reading. The port is not read in the meantime, because the timer is stopped, so the rest of that reading may already be waiting in the port when its beginning is thrown away.

Take a tick that reads "#11;\r#22", with a target that needs 2000 ms to handle "11". Today pendingAt_ is stamped just before that delivery, the check afterwards sees an age of 2000 against a limit of 500, and "#22" is cleared. If "33;\r" is waiting in the port, the next tick finds only those four bytes. CardNumber drops the first byte and the last two, so the target receives "3". That is worse than a lost reading, because a wrong card number looks like a valid one.

The remedy for this is to judge the age before any delivery, with one clock value taken right after the read. In the same example "#22" has age 0 at that moment and stays in pending_. The next tick appends "33;\r", which completes the reading, and the target receives "2233". If nothing more has arrived by then, the age is well over the limit and the fragment is dropped, which is right, because the port has now been asked and had nothing to add.

I considered simply stamping pendingAt_ again after deliver returns. That would fix the slow target, but it would also give a fragment that is really cut short a fresh start for each reading delivered before it, and the stamp would no longer say when the fragment's first byte was read. Checking before delivery keeps that meaning and needs no second clock reading in the tick.

For the first fault, the loop has to ask whether the target can take a number before it takes a reading out of pending_. I put that question into a small helper, CanTakeNumber, and use it both at the top of the tick and in the loop, so that the two places cannot drift apart. The helper also covers a target that has been unset during delivery. In that case the loop stops instead of consuming readings that nobody receives, and the existing check for a missing target stops the timer on the next tick.

With "#11;\r#22;\r" and a targetVisible that turns false once "11" is delivered, the present loop still delivers "22" at once. With the new loop "#22;\r" stays in pending_. Ticks return early while targetVisible is false, and the first one after it turns true delivers "22". Bytes that arrive while the target is unavailable already wait in the port in the same way, so this follows the existing rule and adds no new one.

Holding whole readings in pending_ changes what the age limit may touch. Today the buffer has no CR left when the check runs, so clearing all of it is safe. Once "#22;\r" can wait there for longer than 500 ms, clearing the buffer would lose a complete reading. The limit must therefore apply only to the bytes after the last CR, and the cut has to be a truncate at that position. UnfinishedAt gives it, and it equals the size of the buffer when the buffer is empty or ends with a whole reading.

The stamp needs the same care. A new unfinished reading begins with the current read in two situations: when nothing unfinished was waiting before, or when the new bytes contain a CR, so that anything after it has just come. If "#22;\r#3" is waiting and "4" arrives, neither holds, and the fragment keeps its earlier stamp. Testing only for an empty pending_, as the present lines do, would give a fragment that follows a held reading the wrong starting time.

One behaviour I keep on purpose is the order of append first and age check second. A late tick that finds the CR of a waiting reading still completes it, because the delay may be ours and not the reader's. Dropping the old bytes before the append would turn such a reading into a truncated number, which is exactly the kind of result I want to avoid. The comment at the top of the file should say that whole readings may wait as well, since the declaration of pending_ speaks only of bytes without their CR.

Tests should pin both examples with a controlled clock. One target advances the clock by 2000 ms while it handles "11", and the test expects "2233" after the rest arrives. The other turns targetVisible false after the first number, and the test expects "22" only once it is true again, even after more than 500 ms. A third case is worth adding: a held "#22;\r" followed by a stale "#3", where "22" must survive and the fragment must go. A StopComP called from the target should also remain covered, since the loop goes on to look at pending_ after each delivery.

@@ -1,8 +1,9 @@
 /*
  * Polls a card reader for card numbers and passes each one to the target callback. StartComP opens
  * the port and starts the timer. Every tick stops the timer, takes a number from ident.dat or from
- * the bytes the port has received, and starts the timer again only while reading_ is on. Bytes of
- * an unfinished reading wait in pending_ across ticks, stamped by pendingAt_.
+ * the bytes the port has received, and starts the timer again only while reading_ is on. pending_
+ * keeps across ticks the whole readings the target could not take yet and, after them, the bytes
+ * of an unfinished one. pendingAt_ stamps the unfinished one alone: whole readings do not age.
  */
 #include "terminals/Personalizer.h"
 
@@ -15,6 +16,28 @@
 const QString identFile = QStringLiteral("ident.dat");
 const QString testFile = QStringLiteral("Test.dat");
 constexpr char CR = '\r';
+
+// Whether there is a target and it can take a number now.
+bool CanTakeNumber(const Personalizer& personalizer) {
+    return personalizer.target &&
+           (!personalizer.targetVisible || personalizer.targetVisible());
+}
+
+// Where the unfinished reading begins: just after the last CR. It is the size of `bytes` when
+// nothing in them is unfinished.
+qsizetype UnfinishedAt(const QByteArray& bytes) {
+    return bytes.lastIndexOf(CR) + 1;
+}
+
+// Takes the first whole reading, with its CR, out of `bytes`; nothing when there is none.
+std::optional<QByteArray> TakeWhole(QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(CR);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray whole = bytes.first(end + 1);
+    bytes.remove(0, end + 1);
+    return whole;
+}
 
 } // namespace
 
@@ -79,7 +102,7 @@
         return;
     }
     // The timer keeps running, so the same check repeats on the next tick.
-    if (targetVisible && !targetVisible())
+    if (!CanTakeNumber(*this))
         return;
     // The timer is restarted only at the end, after delivery; a StopComP called from the target
     // leaves reading_ off and the timer stopped.
@@ -92,21 +115,30 @@
             deliver(number);
     } else if (port_ && port_->connected()) {
         // What has come is taken without waiting; a reading may span several ticks.
-        if (const std::optional<QByteArray> got = port_->Read(4096); got && !got->isEmpty()) {
-            if (pending_.isEmpty())
-                pendingAt_ = env_.clockMs();
+        const std::optional<QByteArray> got = port_->Read(4096);
+        const qint64 now = env_.clockMs();
+        if (got && !got->isEmpty()) {
+            // An unfinished reading begins with these bytes when none was waiting, or when a CR
+            // among them ends the one that was.
+            if (UnfinishedAt(pending_) == pending_.size() || got->contains(CR))
+                pendingAt_ = now;
             pending_ += *got;
         }
-        for (qsizetype end = pending_.indexOf(CR); end >= 0; end = pending_.indexOf(CR)) {
-            const QByteArray whole = pending_.first(end + 1);
-            pending_.remove(0, end + 1);
-            pendingAt_ = env_.clockMs();
-            if (const std::optional<QString> number = CardNumber(whole))
+        // A reading cut short never completes: what came of it is dropped, not delivered. This
+        // is judged before delivery, so that the time the target takes does not count. Whole
+        // readings in front of it stay.
+        const qsizetype unfinished = UnfinishedAt(pending_);
+        if (unfinished < pending_.size() && now - pendingAt_ > frameLimitMs)
+            pending_.truncate(unfinished);
+        // Taking one number may leave the target unable to take another, so it is asked before
+        // each; the readings left over wait for a later tick.
+        while (CanTakeNumber(*this)) {
+            const std::optional<QByteArray> whole = TakeWhole(pending_);
+            if (!whole)
+                break;
+            if (const std::optional<QString> number = CardNumber(*whole))
                 deliver(*number);
         }
-        // A reading cut short never completes: what came of it is dropped, not delivered.
-        if (!pending_.isEmpty() && env_.clockMs() - pendingAt_ > frameLimitMs)
-            pending_.clear();
     }
     if (reading_)
         timer_.start();
